Date filters in reports do not reliably select the days the user typed. When a stored date carries a time of day, a From/To range loses everything after midnight on its last day, ">" still returns rows from the typed day itself, and "<>" fails to leave that day out. Only "=" treats the day as a whole. Separately, the leap day typed as "2/29/00" is rejected as no date at all.

Date filters should treat a typed day as the entire day under every operator, and "2/29/00" should mean 29 February 2000. The filter wording printed for the operators should stay as it is.

The weakness is in how slotCondition turns a typed day into bounds. Every date is bound through dateValue, which gives midnight at the start of the day. That is right for a lower bound, but the same midnight also serves as the upper bound of a range and as the single value for ">" and "<>". There it stands for one instant, while the user means a day.

The "=" branch already knows this. It asks for values from the start of the day up to the start of the next day, and its comment says that a stored time of day still matches. The other operators never got the same treatment, so two filters on the same column can disagree about which day a row belongs to.

A range shows it best. With From "3/1/2024" and To "3/5/2024", the present condition is Between, with 2024-03-01 00:00 and 2024-03-05 00:00 as its values. A row stored at 2024-03-05 10:30 is later than the second value and drops out, although the filter text says the range runs to 03/05/24. With a lower bound of 2024-03-01 00:00 and an exclusive upper bound of 2024-03-06 00:00, the row is in, and a row at exactly midnight on March 6 stays out.

The single operators fail in the opposite direction. For "> 3/5/2024" the bound value is again midnight on March 5, so the 10:30 row counts as later than its own day. The condition should start at midnight on March 6. For "<>" the same row differs from midnight and is returned, when the user asked to leave that day out. The "<" operator is already correct, because everything before the day's midnight is exactly what lies before the day, so its SQL and value stay the same.

I could keep Between and bind 23:59:59 as the upper value. That leaves the SQL shorter, but it misses a value with a fraction in the last second, and it would give the range a different idea of a day's end than "=" has. An exclusive bound at the next midnight has no such gap, and the file already uses that form. Wrapping the column in an engine date function is another option, but it would need separate text for SQLite and PostgreSQL, and it would probably keep an index on the column from being used.

"<>" needs two comparisons joined by Or: before the day starts, or from the next day on. Conditions from several slots end up joined with AND, which binds tighter than Or, so this one has to be in brackets. Without them, a second filter would apply to only one half of the test. Rows with a null date remain excluded, since both comparisons are unknown for null, just as the present single comparison is.

The next midnight has one awkward case. People do type 12/31/9999 to mean "no end", and the day after it falls in the year 10000. On a database file dates are probably compared as text, where "10000-01-01" sorts before "2024-03-05", so such a range would suddenly return nothing. I therefore put the upper bound in a small helper beside dateValue that returns 23:59:59 on that last day instead of moving into a five-digit year. The "=" branch uses the helper too, so it gets the same protection.

The far limits for a missing or unreadable range bound keep working. An absent end still falls back to January 1, 2161, and the exclusive value becomes midnight on January 2, 2161, which makes no practical difference. The printed limits come from their own strings and do not change. For the single operators the filter piece has the same shape in each case, a caption, the operator and the short date, so one assignment after the branches yields the same text as today. An operator the code does not know still gives an empty condition, which now takes an explicit return.

The leap day problem sits in parseDate but has the same effect on the user: the filter does not cover the day that was typed. The two-digit format reads the year as 19yy first, and a century is added only after the date has proved valid. "2/29/00" is therefore tried as February 29, 1900, which does not exist, so the function returns a null date. With "=" the whole condition then vanishes, and as the start of a range it turns into the 1961 limit.

The remedy is to write out the century before reading the date. Two digits below 30 get "20" in front and the rest get "19", which is the split the present code already makes. "2/29/00" becomes "2/29/2000" and is valid, "3/5/24" still gives 2024, and "3/5/30" still gives 1930. The separate two-digit format then has no job left, and neither does the correction after parsing. The report window also calls parseDate on the text of a date box, so it will recognise this leap day as well.

What a caller can notice is that a date range no longer uses Between, that ">" binds the following day, and that "<>" carries two values instead of one. The SQL and its values are still produced together and in the same order, so code that passes both on is unaffected. Anything that compares the exact SQL of a date condition still has to be checked.

Tests should place rows at midnight and at 10:30 on a boundary day, plus one at the next midnight, and run every date operator over them. A "<>" filter combined with a second slot's condition pins down the brackets. Beyond that, I want a range ending on 12/31/9999 that still returns present-day rows, and parseDate checks for "2/29/00", for "2/29/30", which must stay invalid, and for the years 29 and 30 on either side of the century split.

@@ -42,6 +42,19 @@
 QVariant dateValue(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The end of the day as a bound that is itself no longer part of it: midnight of the next day.
+// Together with dateValue it encloses every time of day that can be stored for d.
+QVariant nextDayValue(const QDate &d)
+{
+    // The day after this one has a year of five digits, which sorts before the others where dates
+    // are compared as text. The last second of the day stands in for it, so that a range "until
+    // 12/31/9999" stays open.
+    static const QDate lastDay(9999, 12, 31);
+    if (d >= lastDay)
+        return QDateTime(d, QTime(23, 59, 59));
+    return dateValue(d.addDays(1));
 }
 
 // The key that puts a row into its group: text compared ignoring case, as
@@ -172,16 +185,20 @@
     if (t.isEmpty())
         return {};
     // Drops a time of day after a space or a "T": "3/5/2024 10:30" leaves "3/5/2024".
-    const QString datePart = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
-    for (const QString &format : {QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy"), QStringLiteral("yyyy-MM-dd")}) {
-        QDate d = QDate::fromString(datePart, format);
-        if (d.isValid()) {
-            // Qt reads a two-digit year as 19yy. Years before 1930 move up a century, so 29
-            // becomes 2029 while 30 stays 1930.
-            if (format == QLatin1String("M/d/yy") && d.year() < 1930)
-                d = d.addYears(100);
+    QString datePart = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    // A two-digit year gets its century before the date is read: 29 becomes 2029 while 30 becomes
+    // 1930. Qt would read it as 19yy and refuse "2/29/00", as 1900 had no leap day.
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d+/\\d+/)(\\d\\d)$"));
+    const QRegularExpressionMatch match = shortYear.match(datePart);
+    if (match.hasMatch()) {
+        const QString year = match.captured(2);
+        const QString century = year.toInt() < 30 ? QStringLiteral("20") : QStringLiteral("19");
+        datePart = match.captured(1) + century + year;
+    }
+    for (const QString &format : {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(datePart, format);
+        if (d.isValid())
             return d;
-        }
     }
     return {};
 }
@@ -205,7 +222,8 @@
 
 // Builds one slot's filter in three matching parts: SQL with question marks, the values for them
 // in the same order, and the piece of filter text shown to the reader. Typed values go into the
-// parameters, not into the SQL. An empty sql means that the slot does not filter.
+// parameters, not into the SQL. An empty sql means that the slot does not filter. A typed date
+// stands for its whole day under every operator, whatever time of day the column holds.
 Condition slotCondition(const ReportField &field, const ReportSlot &slot, ado::Engine engine)
 {
     Condition c;
@@ -275,8 +293,9 @@
             const QDate hi = h.isValid() ? h : QDate(2161, 1, 1);
             const QString ls = l.isValid() ? shortDate(l) : QStringLiteral("01/01/1961");
             const QString hs = h.isValid() ? shortDate(h) : QStringLiteral("01/01/2161");
-            c.sql = n + QStringLiteral(" Between ? And ?");
-            c.params << dateValue(lo) << dateValue(hi);
+            // Not an SQL Between: that would end at midnight and lose the rest of the last day.
+            c.sql = n + QStringLiteral(" >= ? And ") + n + QStringLiteral(" < ?");
+            c.params << dateValue(lo) << nextDayValue(hi);
             c.filterPiece = caption + QStringLiteral(" Between ") + ls + QStringLiteral(" And ") + hs + QStringLiteral("; ");
             return c;
         }
@@ -288,13 +307,23 @@
         if (op == QLatin1String("=")) {
             // The whole day: a stored time of day still matches.
             c.sql = n + QStringLiteral(" >= ? And ") + n + QStringLiteral(" < ?");
-            c.params << dateValue(d) << dateValue(d.addDays(1));
-            c.filterPiece = caption + QStringLiteral(" = ") + shortDate(d) + QStringLiteral("; ");
-        } else if (op == QLatin1String(">") || op == QLatin1String("<") || op == QLatin1String("<>")) {
-            c.sql = n + QLatin1Char(' ') + op + QStringLiteral(" ?");
+            c.params << dateValue(d) << nextDayValue(d);
+        } else if (op == QLatin1String(">")) {
+            // Later than the day means from the next one on, not from a minute past midnight.
+            c.sql = n + QStringLiteral(" >= ?");
+            c.params << nextDayValue(d);
+        } else if (op == QLatin1String("<")) {
+            c.sql = n + QStringLiteral(" < ?");
             c.params << dateValue(d);
-            c.filterPiece = caption + QLatin1Char(' ') + op + QLatin1Char(' ') + shortDate(d) + QStringLiteral("; ");
-        }
+        } else if (op == QLatin1String("<>")) {
+            // In brackets, because the conditions of several slots are joined with AND, which
+            // binds tighter than Or.
+            c.sql = QLatin1Char('(') + n + QStringLiteral(" < ? Or ") + n + QStringLiteral(" >= ?)");
+            c.params << dateValue(d) << nextDayValue(d);
+        } else {
+            return c;
+        }
+        c.filterPiece = caption + QLatin1Char(' ') + op + QLatin1Char(' ') + shortDate(d) + QStringLiteral("; ");
     }
     return c;
 }
